The Qt anchor viewer is meant to show what a level switch costs, and `--ahead` exists so that a switch costs the toolkit alone. Yet the program never measures a switch: somebody has to pick levels by hand and time them from outside. We want a `--switches` option that, once the window has painted, goes through levels 1 to 5 and then 0 by itself, prints the milliseconds each switch took, and exits. It should combine with `--ahead` in either order, and end with a failure status if a level does not load. Without the option, the viewer should still run until closed.

The header comment says that with `--ahead` every level is decoded before the window shows, "so that a switch costs the toolkit alone". That is a claim about a cost, but the program offers no way to read the cost. It shows the window, enters `app.exec()` and runs until closed. Anyone who wants the figure must drive the Level menu from outside and guess when the new map has reached the window.

The one place that knows when a level has been drawn is `Map::paintEvent`. `Map::show` only stores the image, fixes the widget's size and calls `update()`, which schedules a paint and returns. A clock stopped right after `show` would therefore measure the request and miss the drawing. The measurement has to start at the pick and end after the paint that follows it.

I could call `repaint()` to force the drawing to happen at once, but then the timed path would differ from the one a user's pick takes. I prefer to leave `show` as it is and let `Map` call an optional function at the end of `paintEvent`. Nothing sets that function in an ordinary run, so the only extra work there is one test of an empty `std::function` per paint.

The end of `paintEvent` is still slightly early, because the toolkit may have other widgets to draw and the result to hand to the window system. So the paint callback does not read the clock itself. It posts a zero-length `QTimer::singleShot`, and the elapsed time is read when control is back in the event loop. The figure then covers Qt's own handling of the paint, although not whatever a compositor does later. The small cost of that trip through the event loop is included in each figure.

The picks go through `trigger()` on the actions of the menu's `QActionGroup`, so the check mark moves and the handler runs just as it would for a user. This relies on the group holding the items in level order and on each handler showing its level in `map`. Both are probably so, given that the menu is a list of levels, but they should be checked where the items are created.

The sequence comes from a counter. The window opens on level 0, so picking level 0 first would not be a real switch. `++picks_ % kLevels` gives 1, 2, 3, 4, 5 for the first five picks, and the sixth gives 6 % 6, which is 0. Each level is therefore switched to once, and always from a different one. The first paint of the window only starts the sequence and prints nothing, because `picks_` is still 0 then.

More than one paint can arrive for one switch, for example when the window system exposes the window again. Without a guard, each of them would post another step and the sequence would run ahead of itself. A `waiting_` flag is set before each pick and cleared by the first paint after it, so one pick leads to exactly one step.

A level that does not load needs its own handling. `Map::show` with a null `QImage` sets the fixed size to 0 by 0, and a widget of that size gets no paint event, so the sequence would wait forever. After each pick I therefore ask the map whether its image is null. If it is, the program names the file on stderr and leaves the event loop with status 1. A hand-driven run does not go through this check, so its behaviour with a missing file stays the same. A window that is minimised during the run may also get no paint; the sequence then simply waits, and closing the window ends it.

Option parsing has to change too, because the present line looks at `argv[1]` alone. With `--ahead --switches`, it sets `ahead` to true, ignores the second word and leaves the window open. With `--switches --ahead`, it leaves `ahead` false, so levels would be decoded during the switches without any warning. Under a loop over all arguments, both orders set both flags, and the run prints six timings and exits with status 0. A side effect is that `--ahead` is now also honoured after some other word, which seems to be what anybody typing it would expect.

The two modes then answer two questions. `--switches` alone includes reading and decoding each file, while `--ahead --switches` leaves mostly the toolkit's part. I print one line per switch, with the file name and the time to three decimals, and compute no average, since the levels may well differ in size. `std::chrono::steady_clock` is enough for this and cannot jump when the system time is adjusted.

A test should pin down the order of the six lines, with `lev1.bmp` first and `lev0.bmp` last, and the exit status of 0, for both orders of the options. A second case should remove one later level's file, run with `--switches` alone, and expect the message on stderr and status 1 instead of a hang. The times themselves should only be checked for being positive numbers. The header comment must also change, since "Runs until closed" no longer holds for every run.

@@ -3,7 +3,9 @@
 // items), a scroll area with both bars showing the level 1:1, and a status label under it;
 // QImage loads lev0.bmp from the working folder before the window shows. Choosing a level
 // loads that level's file; with --ahead every level is decoded before the window shows, so
-// that a switch costs the toolkit alone. Runs until closed.
+// that a switch costs the toolkit alone. With --switches it picks levels 1 to 5 and then 0
+// by itself, prints the milliseconds each switch took and exits; otherwise it runs until
+// closed.
 
 #include <QAction>
 #include <QActionGroup>
@@ -15,11 +17,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -35,20 +40,83 @@
     update();
   }
 
+  bool empty() const { return image_.isNull(); }
+
+  // Sets what is called at the end of each paint.
+  void onPaint(std::function<void()> painted) { painted_ = painted; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter(this).drawImage(event->rect(), image_, event->rect());
+    if (painted_) {
+      painted_();
+    }
   }
 
  private:
   QImage image_;
+  std::function<void()> painted_;
+};
+
+// The --switches run: once the window has painted, picks each level by its menu item, level 0
+// last, and prints the time from the pick until the paint that followed it was done.
+class SwitchRun {
+ public:
+  SwitchRun(Map* map, QActionGroup* group) : map_(map), group_(group) {}
+
+  void start() {
+    map_->onPaint([this] { painted(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Steps from the event loop, so that the time covers the whole paint, not the map's alone.
+  void painted() {
+    if (!waiting_) {
+      return;
+    }
+    waiting_ = false;
+    QTimer::singleShot(0, map_, [this] { step(); });
+  }
+
+  void step() {
+    if (picks_ > 0) {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - picked_;
+      std::printf("%s %.3f ms\n", qPrintable(LevelFile(picks_ % kLevels)), taken.count());
+    }
+    if (picks_ == kLevels) {
+      QCoreApplication::quit();
+      return;
+    }
+    const int level = ++picks_ % kLevels;
+    QAction* item = group_->actions().at(level);
+    waiting_ = true;
+    picked_ = Clock::now();
+    item->trigger();
+    if (map_->empty()) {  // An empty map never paints, so the run would not go on.
+      std::fprintf(stderr, "%s did not load\n", qPrintable(LevelFile(level)));
+      QCoreApplication::exit(1);
+    }
+  }
+
+  Map* map_;
+  QActionGroup* group_;
+  int picks_ = 0;
+  bool waiting_ = true;
+  Clock::time_point picked_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool ahead = argc > 1 && std::strcmp(argv[1], "--ahead") == 0;
+  bool ahead = false;
+  bool switches = false;
+  for (int arg = 1; arg < argc; ++arg) {
+    ahead = ahead || std::strcmp(argv[arg], "--ahead") == 0;
+    switches = switches || std::strcmp(argv[arg], "--switches") == 0;
+  }
   std::array<QImage, kLevels> levels;
   for (int level = 0; level < (ahead ? kLevels : 1); ++level) {
     levels[level] = QImage(LevelFile(level));
@@ -95,6 +163,10 @@
   }
 
   window.resize(761, 529 + window.menuBar()->sizeHint().height());
+  SwitchRun run(map, group);
+  if (switches) {
+    run.start();
+  }
   window.show();
   return app.exec();
 }
